The two pending-ghost tests of GhostRoomPlayer each carry their own copy of the ghost's screen position and their own pixel comparison, and the banish test repeats that position as bare numbers in its touch script. The door test writes a touch script by hand as well. The copies already differ: the banish test never checks that the empty room's pixel was read before indexing it. Please have the ghost's position, the tap scripts and the ghost pixel comparison each stated once, with the same frames, alphas and tolerances as today, so the tests cannot drift apart.

The two pending-ghost tests ask the same question with different answers. Each reads a pixel of empty.png and the same pixel of a later shot, then compares the channels. ThePendingGhostComesBackFadedIn expects the ghost's colour over the room at 0.65, within 20. ABanishedGhostIsGoneWithinTwoFrames expects the room as it was, within 6. Both do this with their own locals and their own loop.

The position 351, 229 is the shakiest part. It is a pair of locals in each test, and the banish test also types it four times inside the string it streams to taps.txt. If the camera or the fixture moves the ghost, someone has to change the locals in both tests and the digits in the script. Missing the script would leave the test tapping one place and sampling another, and the failure would not point at the cause.

The copies have also drifted. The fade-in test asserts that both before and after hold three channels. The banish test asserts it only for after, then indexes before in the loop. ShotPixel returns an empty vector when the image cannot be read or the point lies outside it, so a bad empty.png would mean reading past the end of an empty vector instead of stopping at a clear assertion.

The banish expectation is a special case of the fade-in one. The fade-in formula is the base plus alpha times the difference between the ghost's colour and the base, and at alpha 0 that is exactly the base. One check that takes the two shots, an alpha and a tolerance therefore covers both tests. I put it in the fixture as ExpectPendingGhostOver, beside Pixel, with the ghost's position and colour as constants next to it.

I considered a general check that takes a point and a colour as well. Both callers would pass the same point and the same colour, so the repetition would only move into the argument lists, and the banish test would have to name a colour it expects not to see for no evident reason. Tying the check to the pending ghost keeps the calls short. The names follow kPendingGhostFixtureId, which is already the id of ghost 2 in the save fixtures.

The touch scripts have one shape: a touch begins at some frame and ends at the next, at the same point. Taps takes the point and the starting frames, writes the file into the test's folder and returns the -input argument that goes with it. The banish test passes {20, 26}, and the door test passes {10} with its own tapX and tapY. Returning the argument instead of a path lets a test write a script and hand it to the player in one expression.

For the banish test the present string holds a touch beginning at frame 20 and ending at 21, then one beginning at 26 and ending at 27, all at 351 229. Taps with {20, 26} writes those same four lines, each with its newline. For the door, {10} at 80, 230 gives a touch that begins at frame 10 and ends at 11, as now. The comments about the release at frame 27 and at frame 11 stay true, so they stay beside the runs whose screenshot frames depend on them.

For the comparison, take a room pixel of 100, 100, 100. The fade-in loop expects 200.75, 63.6 and 35 with the colour 255, 44, 0 at 0.65, and the shared check computes the same three numbers with the same tolerance of 20. At alpha 0 it expects 100 in each channel within 6, which is what the banish loop asks today. If empty.png gave no pixel, the banish test would now stop at the size assertion before any channel is indexed.

Two details of the file handling matter. The stream in Taps is a local, so it is closed when the function returns, and that happens before Run receives its argument and starts the player. The door script also changes its name from door.txt to taps.txt. This is harmless because the GameLive fixture gives each test a fresh temporary folder and each of these tests writes a single script. The door script is now written after the closed-door run instead of before it, but that run gets no -input argument, so it does not use the script.

Moving assertions into a helper has a cost: a fatal assertion there returns from the helper and not from the test. In both tests the call is the last statement, so nothing runs on bad data afterwards. A failure is also reported at the helper's line, so I put the shot's name at the front of the message; ghost.png or gone.png then tells which test's expectation failed. The before and after values, which of these two tests only the fade-in one adds to its failure message today, now appear in the banish test's message too.

I leave the door test's own pixel check alone. It asks only that red rises by more than 30, which is neither a blend nor a match, and stretching the shared check to cover it would blur both. The removal of UserData.save before the second run also stays where it is, because resetting the save between runs is a separate matter from taps and pixels.

No new test case is needed, since these are the tests and their expectations are meant to hold as they are. What has to stay pinned is the alpha of 0.65 within 20, the untouched room within 6, the taps at frames 20 and 26, and the door tap at frame 10. Those numbers remain in the test bodies, where a reader can see what each test claims, while the ghost's position and colour sit once in the fixture.

@@ -31,6 +31,37 @@
     }
     std::vector<int> Pixel(const std::string& shot, int x, int y) { return gametest::ShotPixel(Folder() + "/" + shot, x, y); }
 
+    // The pending ghost 2 stands at (0.34, 0, 3.97) before the room camera; its box's middle falls
+    // about here on the 640 x 480 screen.
+    static constexpr int kPendingGhostX = 351, kPendingGhostY = 229;
+    // Its colour, (1, 0.17, 0).
+    static constexpr std::array<int, 3> kPendingGhostColour = {255, 44, 0};
+
+    // Writes a script of taps at (x, y), each begun at one of the frames and released, which clicks,
+    // at the frame after; answers the player's argument that plays it.
+    std::string Taps(int x, int y, const std::vector<int>& frames)
+    {
+        const std::string path = Folder() + "/taps.txt";
+        const std::string at = " " + std::to_string(x) + " " + std::to_string(y) + "\n";
+        std::ofstream script(path);
+        for (const int frame : frames)
+            script << frame << " touch 1 began" << at << frame + 1 << " touch 1 ended" << at;
+        return "-input " + path;
+    }
+
+    // Expects the shot to show the pending ghost's colour over the base shot at the alpha (0: the
+    // base as it was), each channel within the tolerance.
+    void ExpectPendingGhostOver(const std::string& base, const std::string& shot, double alpha, double tolerance)
+    {
+        const std::vector<int> before = Pixel(base, kPendingGhostX, kPendingGhostY);
+        const std::vector<int> after = Pixel(shot, kPendingGhostX, kPendingGhostY);
+        ASSERT_EQ(3u, before.size());
+        ASSERT_EQ(3u, after.size());
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(before[c] + alpha * (kPendingGhostColour[c] - before[c]), after[c], tolerance)
+                << shot << " channel " << c << " before " << before[c] << " after " << after[c];
+    }
+
     std::string m_Data = "game";
 };
 
@@ -43,37 +74,22 @@
     ASSERT_EQ(0, visited.exitCode) << visited.output;
     EXPECT_NE(std::string::npos, visited.output.find("Ghost: " + std::to_string(kPendingGhostFixtureId) + " arrives")) << visited.output;
     EXPECT_EQ(std::string::npos, visited.output.find("Exception")) << visited.output;
-    // Ghost 2 stands at (0.34, 0, 3.97) before the room camera; its box's middle falls about
-    // here on the 640 x 480 screen. Its colour, (1, 0.17, 0), lies over the room at 0.65.
-    const int x = 351, y = 229;
-    const std::vector<int> before = Pixel("empty.png", x, y);
-    const std::vector<int> after = Pixel("ghost.png", x, y);
-    ASSERT_EQ(3u, before.size());
-    ASSERT_EQ(3u, after.size());
-    const int ghost[3] = {255, 44, 0};
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(before[size_t(c)] + 0.65 * (ghost[c] - before[size_t(c)]), after[size_t(c)], 20.0)
-            << "channel " << c << " before " << before[size_t(c)] << " after " << after[size_t(c)];
+    // Its colour lies over the room at 0.65.
+    ExpectPendingGhostOver("empty.png", "ghost.png", 0.65, 20.0);
 }
 // Two taps at tap power 3 take the pending ghost 2's 5 hit points below 1: two frames after the
 // banishing tap the room shows where it stood as it was without it.
 TEST_F(GhostRoomPlayer, ABanishedGhostIsGoneWithinTwoFrames)
 {
-    const int x = 351, y = 229;
     const PlayerRunResult empty = Run("quiet-room", "empty.png");
     ASSERT_EQ(0, empty.exitCode) << empty.output;
-    const std::string input = Folder() + "/taps.txt";
+    fs::remove(Folder() + "/UserData.save");
     // The release of the second tap at frame 27 clicks; the shot is two frames later.
-    std::ofstream(input) << "20 touch 1 began 351 229\n21 touch 1 ended 351 229\n26 touch 1 began 351 229\n27 touch 1 ended 351 229\n";
-    fs::remove(Folder() + "/UserData.save");
-    const PlayerRunResult run = Run("pending-ghost", "gone.png", "-frames 40 -screenshotframe 29 -input " + input);
+    const PlayerRunResult run =
+        Run("pending-ghost", "gone.png", "-frames 40 -screenshotframe 29 " + Taps(kPendingGhostX, kPendingGhostY, {20, 26}));
     ASSERT_EQ(0, run.exitCode) << run.output;
     EXPECT_NE(std::string::npos, run.output.find("UIMain: banish 2")) << run.output;
-    const std::vector<int> before = Pixel("empty.png", x, y);
-    const std::vector<int> after = Pixel("gone.png", x, y);
-    ASSERT_EQ(3u, after.size());
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(before[size_t(c)], after[size_t(c)], 6) << "channel " << c;
+    ExpectPendingGhostOver("empty.png", "gone.png", 0.0, 6.0);
 }
 
 // A tap on the left wall's back door swings it open with the tap's settings (speed 30, open
@@ -82,13 +98,11 @@
 {
     const int tapX = 80, tapY = 230;
     const int sideX = 100, sideY = 200;
-    const std::string input = Folder() + "/door.txt";
-    std::ofstream(input) << "10 touch 1 began " << tapX << " " << tapY << "\n11 touch 1 ended " << tapX << " " << tapY << "\n";
     const PlayerRunResult closed = Run("quiet-room", "closed.png", "-frames 12");
     ASSERT_EQ(0, closed.exitCode) << closed.output;
     fs::remove(Folder() + "/UserData.save");
     // The click comes with the release at frame 11; 3.5 s of 0.02 s frames later.
-    const PlayerRunResult open = Run("quiet-room", "open.png", "-frames 190 -screenshotframe 186 -input " + input);
+    const PlayerRunResult open = Run("quiet-room", "open.png", "-frames 190 -screenshotframe 186 " + Taps(tapX, tapY, {10}));
     ASSERT_EQ(0, open.exitCode) << open.output;
     EXPECT_NE(std::string::npos, open.output.find("UIMain: tapped Door4")) << open.output;
     EXPECT_EQ(std::string::npos, open.output.find("Exception")) << open.output;
